Text typed into tenant administration reaches the engine with the stray blanks at its ends, except for the user id given when creating a tenant key, which is already cleaned. A member added as "alice " and a key made for "alice " therefore carry two different user ids. Tenant names and slugs (on create and update), key names and the user id of an added member should be sent without blanks at either end. A member key whose name is empty or only blanks should be requested as if no name were given. Line breaks, roles and plans should be sent as they are.

The request bodies here treat typed text in two ways. `createKey` passes its optional `userId` through `engine::trimmed` with `Trim::Blanks` and leaves `user_id` out when nothing remains. The key's own `name` goes into the same body as it was typed. `tenantBody` copies `name` and `slug` unchanged, `upsertMember` copies `userId` unchanged, and `createMemberKey` inserts `name` whenever the optional holds a value, even an empty one.

The member id is the case that matters most, because two calls disagree about the same value. With `userId` "alice ", `upsertMember` currently sends `"user_id": "alice "`, while `createKey` with the same argument sends `"user_id": "alice"`. If the engine compares ids exactly, which is probable, the key belongs to a user who is not the member just added. With the new lines both bodies carry "alice". The other fields are less harmful but still awkward: a slug of " acme" is currently sent with its leading space, and that space is hard to notice in a list.

I want one rule for what typed text looks like when it leaves, so I put it in a small function, `typedText`, in the anonymous namespace beside `tenantBody`. It makes the same call that `createKey` makes today, with the same `Trim::Blanks`. The comment that a line break is part of the value moves there, because it now applies to each of these fields. `Trim::BlanksAndLineBreaks` would also remove a trailing newline, but `Trim.h` describes that mode as meant for whole texts and names ids under `Blanks`. Using it would also change what `createKey` does with `user_id` now.

Optional text needs a second step, because text that is empty after trimming should count as absent. `typedTextIfAny` returns `std::nullopt` both for a missing value and for one that holds only blanks, and `insertPresent` then skips the key. For `user_id` in `createKey` this gives the same results as the nested conditions there now: "alice " becomes "alice", while "   " and an absent value both leave the field out. For `createMemberKey` it is a visible difference. A name of "  " currently produces `{"name": "  "}`, and with the new lines it produces an empty object, exactly what an absent name produces. An empty string is handled the same way, so the engine sees an unnamed key instead of one named with nothing.

Required fields do not get that treatment. A tenant name, a slug, a `createKey` name or a member's user id made only of blanks is sent as an empty string under its usual key. Dropping the key would change the shape of the body, and in a PATCH a missing field probably means "leave it alone", which would hide the mistake from the user. Refusing such input on the client would need an error that fits it, and none of the `ApiError` kinds describes a bad form value. Whether to accept an empty name therefore stays the engine's decision.

I considered trimming in the pages that collect the text instead. That would need the same care in each form, and `createKey` already shows that this layer is where the rule lives. Trimming inside `insertPresent` is not an option either: it is a generic template for any value type, and other request bodies probably use it for text where blanks matter.

The key and member bodies get their own builders, `keyBody` and `memberBody`, next to `tenantBody`. The field names and the trimming then sit together, and `createKey` and `upsertMember` only choose the path and the method. `role` and `plan` are copied as given in all of these bodies. They are probably picked from fixed choices, and a wrong value there should fail visibly.

User ids used as path segments are a different matter. `createMemberKey` puts `userId` into its path through `segment(userId)`, and I leave that value untouched. It names a member that already exists, and an id stored earlier with a blank at its end can only be addressed by its exact text. The cost is that adding such a member again through `upsertMember` now sends the cleaned id, which the engine probably treats as another member.

`updateTenant` has a small consequence of its own, assuming it builds its body with `tenantBody` as the create call probably does. Saving a tenant whose stored name is "Acme " sends "Acme", even when only the plan was meant to change. I think that is what someone saving the form expects. The inside of the text is never altered, so "Acme  North" keeps both spaces.

A test should capture the JSON body of each call. It should pin that "alice " gives the same `user_id` from `upsertMember` and `createKey`, and that a tenant created with name " Acme " and slug "acme\u00A0" sends "Acme" and "acme", since a no-break space is a blank too. It should check that "Acme\n" keeps its line break and that a blank `createMemberKey` name leaves `name` out. A `createKey` call with a blank `userId` belongs there as well, to hold the present behaviour in place.

@@ -2,6 +2,8 @@
 #include "api/ApiClient.h"
 #include "api/JsonBody.h"
 #include "engine/Trim.h"
+
+#include <optional>
 
 namespace olvane::api {
 
@@ -17,9 +19,42 @@
     return path;
 }
 
+// Typed text as it is sent: without the blanks at its ends. A member and the keys made for
+// that member go through the same rule, so both carry the same user id.
+QString typedText(const QString &text)
+{
+    // A line break is part of the value.
+    return engine::trimmed(text, engine::Trim::Blanks);
+}
+
+// Optional typed text: none when it is empty or only blanks, so its field is left out.
+std::optional<QString> typedTextIfAny(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString typed = typedText(*text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// In these bodies the plan and the role are sent as given. A required text that is only
+// blanks is sent empty; the engine decides about it.
 QJsonObject tenantBody(const QString &name, const QString &slug, const QString &plan)
 {
-    return {{u"name"_s, name}, {u"slug"_s, slug}, {u"plan"_s, plan}};
+    return {{u"name"_s, typedText(name)}, {u"slug"_s, typedText(slug)}, {u"plan"_s, plan}};
+}
+
+QJsonObject keyBody(const QString &name, const QString &role, const std::optional<QString> &userId)
+{
+    QJsonObject body{{u"name"_s, typedText(name)}, {u"role"_s, role}};
+    insertPresent(body, u"user_id"_s, typedTextIfAny(userId));
+    return body;
+}
+
+QJsonObject memberBody(const QString &userId, const QString &role)
+{
+    return {{u"user_id"_s, typedText(userId)}, {u"role"_s, role}};
 }
 
 } // namespace
@@ -57,14 +92,8 @@
 QCoro::Task<ApiResult<CreatedApiKey>> ApiClient::createKey(QString tenantId, QString name, QString role,
                                                            std::optional<QString> userId)
 {
-    QJsonObject body{{u"name"_s, name}, {u"role"_s, role}};
-    if (userId) {
-        // A line break is part of the value.
-        const QString id = engine::trimmed(*userId, engine::Trim::Blanks);
-        if (!id.isEmpty())
-            body.insert(u"user_id"_s, id);
-    }
-    return fetch<CreatedApiKey>(tenantPath(tenantId).literal("/keys"_L1).result(), QByteArrayLiteral("POST"), body);
+    return fetch<CreatedApiKey>(tenantPath(tenantId).literal("/keys"_L1).result(), QByteArrayLiteral("POST"),
+                                keyBody(name, role, userId));
 }
 
 QCoro::Task<ApiResult<void>> ApiClient::revokeKey(QString tenantId, QString keyId)
@@ -88,7 +117,7 @@
 QCoro::Task<ApiResult<TenantMember>> ApiClient::upsertMember(QString tenantId, QString userId, QString role)
 {
     return fetch<TenantMember>(tenantPath(tenantId).literal("/members"_L1).result(), QByteArrayLiteral("POST"),
-                               QJsonObject{{u"user_id"_s, userId}, {u"role"_s, role}});
+                               memberBody(userId, role));
 }
 
 QCoro::Task<ApiResult<TenantMember>> ApiClient::updateMemberRole(QString tenantId, QString userId, QString role)
@@ -106,7 +135,8 @@
                                                                  std::optional<QString> name)
 {
     QJsonObject body;
-    insertPresent(body, u"name"_s, name);
+    // The path names an existing member, so only the key's name is typed text here.
+    insertPresent(body, u"name"_s, typedTextIfAny(name));
     return fetch<CreatedApiKey>(
         tenantPath(tenantId).literal("/members"_L1).segment(userId).literal("/keys"_L1).result(), QByteArrayLiteral("POST"), body);
 }
